The rule for which level indices exist is written out separately in Application_CanStreamedLevelBeLoaded and Application_GetStreamProgressForLevel, so a later change could make the two disagree about the same level. State the rule once, with scripts getting the same answers as today.

Application_CanStreamedLevelBeLoaded and Application_GetStreamProgressForLevel answer the same question in two forms: does this index name a level in the build? Each one spells out `index >= 0 && index < LevelCount()` in its own body. The comment that explains the valid range sits above the first function only. If someone adjusts one expression and misses the other, a script could be told that a level can be loaded while its progress reads 0.0, or the reverse.

I want the range rule to be a small predicate, IsValidLevelIndex, placed directly after LevelCount because it depends on nothing else. The simplest alternative is to let the progress function call Application_CanStreamedLevelBeLoaded. That removes the repetition, but it makes one script entry point depend on another and passes a ScriptBool around where a plain bool is meant. A neutral helper keeps both entry points as thin conversions: one turns the answer into 1 or 0, the other into 1.0F or 0.0F.

The results stay the same. With three levels, index 2 gives 1 and 1.0 under the present expressions, and IsValidLevelIndex(2) is true, so the new lines give the same pair. Index 3 fails `index < LevelCount()` and gives 0 and 0.0 both ways, and -1 fails the first comparison before LevelCount is even called. When there are no build settings, LevelCount returns 0, so index 0 is refused as well. That case needs no extra branch in the helper.

The comments have to follow the code. The range explanation belongs on the predicate, and the remark inside LevelCount about index checks further down should name the single check that now relies on the 0. Neither script-facing signature changes, so the managed declarations need no attention. A test should pin down both functions together for -1, 0, the last index and the count itself, plus index 0 without build settings, and expect them to agree each time.

@@ -64,10 +64,17 @@
 
 int LevelCount()
 {
-    // Without build settings the count is 0, which makes the index checks further down refuse
-    // every index.
+    // Without build settings the count is 0, which makes IsValidLevelIndex below refuse every
+    // index.
     const BuildSettings* settings = GetBuildSettingsPtr();
     return settings != nullptr ? settings->GetLevelCount() : 0;
+}
+
+// Valid indices run from 0 to LevelCount() - 1. With three levels, 0, 1 and 2 pass, while 3 and -1
+// are refused.
+bool IsValidLevelIndex(int index)
+{
+    return index >= 0 && index < LevelCount();
 }
 
 int Application_get_levelCount() { return LevelCount(); }
@@ -92,12 +99,11 @@
     return preload != nullptr && preload->IsLoading();
 }
 
-// Valid indices run from 0 to LevelCount() - 1. With three levels, 0, 1 and 2 pass, while 3 and -1
-// are refused.
-ScriptBool Application_CanStreamedLevelBeLoaded(int index) { return index >= 0 && index < LevelCount(); }
+// Nothing is streamed here, so a level can be loaded as soon as its index is valid.
+ScriptBool Application_CanStreamedLevelBeLoaded(int index) { return IsValidLevelIndex(index) ? 1 : 0; }
 // Levels are either complete or unknown here: with three levels, index 2 gives 1.0 and index 3
 // gives 0.0, never a value between.
-float Application_GetStreamProgressForLevel(int index) { return index >= 0 && index < LevelCount() ? 1.0F : 0.0F; }
+float Application_GetStreamProgressForLevel(int index) { return IsValidLevelIndex(index) ? 1.0F : 0.0F; }
 
 ScriptBool Application_CanStreamedLevelBeLoadedByName(MonoString* levelName)
 {
